The data exchange tests mostly judge one field at a time. The age and GPA read tests compare the member they are about and leave the form's other number unchecked. A refused age that still let the GPA through would therefore pass them. Showing and reading are also tested apart, so nothing confirms that a form shown and read back untouched keeps its values. Please cover the form as a whole: how far an exchange gets, what each member holds afterwards, which edit a refusal selects, and the round trip. The existing checks should stay.

DoDataExchange moves three fields in a fixed order: the name through edit 1000, the age through 1001 and the GPA through 1002. Each number is followed by its own range check. The comment above the function already states the contract, which is that the first failing step ends the exchange and a bad age leaves the GPA untouched. The tests should hold the platform to that sentence for the whole form.

At present the read tests look at a narrow part of it. The age test ends by comparing m_nAge with the expected value, and the GPA test ends by comparing m_dGPA. Neither compares the other number at that point. If a refused age stopped ending the exchange, and a valid GPA were stored after it, the comparison of m_nAge would still hold and so would a count of one message box.

The dialog has a counter, exchanges, but it only says how often DoDataExchange is entered. It says nothing about how far a run gets, and that is the missing information. I add a second member, fieldsPassed, which is set to zero on entry and goes up after each field has passed its DDX line and, for the numbers, its DDV line. CDataExchange::Fail throws, so a refused field never reaches its increment.

A plain count is enough here because the order is fixed. A value of 1 means that the name passed and the age did not, 2 means that the GPA was refused, and 3 means that the run completed. I considered recording the control ids in a vector, but that would hold the same information in a longer form. The reset at the start matters, because a dialog may already have exchanged its values while it was being created, and the count has to describe the latest run.

With that in place the two read tests become stricter without new rows. In the age test the GPA edit holds 1 and m_dGPA starts at 0.0. An accepted age must therefore give 3 passed fields and a GPA of 1.0, while a refused one must give 1 passed field and a GPA still at 0.0. In the GPA test the age edit holds a good 20, so m_nAge must be 20 in every row, and the count is 3 or 2.

Take the age text "101" as an example. DDX_Text stores 101, and then DDV_MinMaxInt refuses it because the upper limit is 100. The present lines compare m_nAge with 101 and stop there. The new lines also require fieldsPassed to be 1 and m_dGPA to be 0.0, so a platform that showed the message and then carried on would now fail this row.

The read tests keep the other number valid, so they cannot say what happens when both numbers are bad. For that I want a table that fills the whole form over known members: "before" for the name, 7 for the age and 2.5 for the GPA. Its rows cover a good form, each number refused as text and by range, and three combinations in which both numbers are bad.

The row with "101" and "xyz" is the most telling of these. The age is stored as 101 and then refused by range, so the expected message is kIntRange, with one box and one passed field. The GPA stays at 2.5, and kReal must not appear. If the exchange went on past the age, the third edit would produce a second box, and both the count of boxes and fieldsPassed would show it.

The same table can check which edit the user is sent back to. The edits are numbered in the order of the exchange, so 1000 plus the number of passed fields is the id of the refused one. The header promises focus on the failing edit with its whole text selected. I check both for range failures and parse failures of both numbers. This test has to open the dialog as an active window, because focus means little otherwise, and it waits for the focus because the window system may deliver it late.

The other gap is the way back. showValues writes members to the edits and compares texts, but those lines never read the edits again. I add a test that shows a name, an age and a GPA, overwrites all three members, reads the form and compares. The overwriting is essential: without it, a read that stored nothing would find the old values in place and pass. The overwriting numbers are -1 and -1.0, which no row expects.

The GPA deserves care, since its text has at most 15 significant digits. The sum 0.1 + 0.2 is shown as "0.3" and read back as 0.3, which differs from the sum in its last bits. QCOMPARE compares doubles with a small relative tolerance, so that row passes, and the same holds for 1.0 / 3. I do not ask for bit equality, because the shown text cannot promise it. What can be promised is that showing the value again gives the same text, so the test checks that as well.

The remaining rows of the round trip sit on the edges. 0 and 0.0 are the lower limits, 100 and 5.0 the upper ones, and all of them must be accepted without a message box. The value 0.00001 is shown as "1e-05", so the reader has to accept the exponent that the program itself writes. A name with a two-byte UTF-8 character checks that the bytes survive the trip through the widget. I leave out bytes that are not valid UTF-8, because how DDX_Text treats them still has to be checked.

In showValues itself I add that the members are unchanged after UpdateData(FALSE) and that all three fields were passed. The int and double overloads of DDX_Text take their value by reference in both directions, so a show that wrote to the member is a conceivable mistake. Those rows include out-of-range ages, which makes them a good place to confirm that the range checks do not end the exchange when showing.

The comment above the test class says that the data-driven tests handle one value at a time, and that stops being true once two of them work on the whole form, so I reword it. Everything else is additional: the present comparisons stay as they are, and DoDataExchange keeps its order and its limits. The new rows also use the point as the decimal mark, so they should hold unchanged in a run under a comma locale.

@@ -25,6 +25,9 @@
     int m_nAge = 0;
     double m_dGPA = 0.0;
     int exchanges = 0;
+    // How many fields passed their DDX and DDV lines in the latest exchange. The order is fixed, so
+    // 1 means that the name passed and the age was refused, and 3 that the exchange completed.
+    int fieldsPassed = 0;
 
 protected:
     // The order matters. The first step that fails ends the exchange, so a bad age leaves the name
@@ -34,11 +37,15 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         ++exchanges;
+        fieldsPassed = 0;
         DDX_Text(pDX, 1000, m_strName);
+        ++fieldsPassed;
         DDX_Text(pDX, 1001, m_nAge);
         DDV_MinMaxInt(pDX, m_nAge, 0, 100);
+        ++fieldsPassed;
         DDX_Text(pDX, 1002, m_dGPA);
         DDV_MinMaxDouble(pDX, m_dGPA, 0.0, 5.0);
+        ++fieldsPassed;
     }
 };
 
@@ -57,7 +64,8 @@
 
 }  // namespace
 
-// The data-driven tests read and show one value at a time. The others look at the failure itself:
+// The readAge, readGpa and showValues tables are about single values; shownValuesReadBack and
+// exchangeStopsAtTheFirstFailure take the form as a whole. The others look at the failure itself:
 // its message box, the focus and selection, and the way OnOK depends on the exchange.
 class TestDataExchange : public QObject {
     Q_OBJECT
@@ -147,6 +155,10 @@
             QCOMPARE(QString::fromStdString(boxes.boxes[0].text), message);
         }
         QCOMPARE(dlg.m_nAge, value);
+        // The GPA edit holds 1. It reaches the member only when the age was accepted, because a
+        // refused age ends the exchange.
+        QCOMPARE(dlg.fieldsPassed, message.isEmpty() ? 3 : 1);
+        QCOMPARE(dlg.m_dGPA, message.isEmpty() ? 1.0 : 0.0);
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -219,6 +231,9 @@
         if (!message.isEmpty())
             QCOMPARE(QString::fromStdString(boxes.boxes[0].text), message);
         QCOMPARE(dlg.m_dGPA, value);
+        // The age edit holds a good 20, which is stored whether or not the GPA is refused.
+        QCOMPARE(dlg.m_nAge, 20);
+        QCOMPARE(dlg.fieldsPassed, message.isEmpty() ? 3 : 2);
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -265,6 +280,59 @@
         QCOMPARE(boxes.boxes.size(), size_t(0));
         QCOMPARE(Edit(dlg, 1001)->text(), ageText);
         QCOMPARE(Edit(dlg, 1002)->text(), gpaText);
+        // Showing goes through every field and leaves the members as they were.
+        QCOMPARE(dlg.fieldsPassed, 3);
+        QCOMPARE(dlg.m_nAge, age);
+        QCOMPARE(dlg.m_dGPA, gpa);
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    // Shows a whole form and reads it back with nothing typed in between. All values are in range,
+    // the limits included, so no box may appear.
+    void shownValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("gpa");
+        QTest::addColumn<QString>("gpaText");
+        QTest::newRow("lower limits") << "" << 0 << 0.0 << "0";
+        QTest::newRow("upper limits") << "Ann" << 100 << 5.0 << "5";
+        QTest::newRow("UTF-8 name") << QString::fromUtf8("Zo\xC3\xAB") << 23 << 3.456 << "3.456";
+        // The reader has to accept the exponent that showing writes.
+        QTest::newRow("exponent") << "Ann" << 41 << 0.00001 << "1e-05";
+        // 15 digits do not hold these two exactly; QCOMPARE allows for the tiny difference.
+        QTest::newRow("0.1+0.2") << "Ann" << 1 << 0.1 + 0.2 << "0.3";
+        QTest::newRow("1/3") << "Ann" << 2 << 1.0 / 3 << "0.333333333333333";
+    }
+    void shownValuesReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(double, gpa);
+        QFETCH(QString, gpaText);
+        const CString nameBytes(name.toUtf8().constData());
+        ExchangeDlg dlg;
+        QVERIFY(dlg.Create());
+        MessageBoxRecorder boxes;
+        dlg.m_strName = nameBytes;
+        dlg.m_nAge = age;
+        dlg.m_dGPA = gpa;
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(Edit(dlg, 1000)->text(), name);
+        QCOMPARE(Edit(dlg, 1002)->text(), gpaText);
+        // Values that no row expects, so that a read which stores nothing cannot pass.
+        dlg.m_strName = "before";
+        dlg.m_nAge = -1;
+        dlg.m_dGPA = -1.0;
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(boxes.boxes.size(), size_t(0));
+        QCOMPARE(dlg.fieldsPassed, 3);
+        QCOMPARE(dlg.m_strName, nameBytes);
+        QCOMPARE(dlg.m_nAge, age);
+        QCOMPARE(dlg.m_dGPA, gpa);
+        // What was read is shown as the same text again.
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(Edit(dlg, 1002)->text(), gpaText);
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -315,6 +383,61 @@
         QCOMPARE(dlg.m_dGPA, 4.5);
     }
 
+    // Each row reads a whole form into members that hold "before", 7 and 2.5. The age and gpa
+    // columns are what the members hold afterwards, and passed is the number of accepted fields.
+    void exchangeStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("ageText");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("gpaText");
+        QTest::addColumn<double>("gpa");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::addColumn<int>("passed");
+        QTest::newRow("all good") << "30" << 30 << "4.5" << 4.5 << "" << 3;
+        QTest::newRow("age text") << "abc" << 7 << "4.5" << 2.5 << kInt << 1;
+        QTest::newRow("age range") << "101" << 101 << "4.5" << 2.5 << kIntRange << 1;
+        // With both numbers bad only the age is reported, whatever is wrong with the GPA.
+        QTest::newRow("age text, GPA range") << "abc" << 7 << "7.5" << 2.5 << kInt << 1;
+        QTest::newRow("age range, GPA text") << "101" << 101 << "xyz" << 2.5 << kIntRange << 1;
+        QTest::newRow("age range, GPA range") << "101" << 101 << "7.5" << 2.5 << kIntRange << 1;
+        QTest::newRow("GPA text") << "30" << 30 << "xyz" << 2.5 << kReal << 2;
+        QTest::newRow("GPA range") << "30" << 30 << "7.5" << 7.5 << kRealRange << 2;
+    }
+    void exchangeStopsAtTheFirstFailure()
+    {
+        QFETCH(QString, ageText);
+        QFETCH(int, age);
+        QFETCH(QString, gpaText);
+        QFETCH(double, gpa);
+        QFETCH(QString, message);
+        QFETCH(int, passed);
+        ExchangeDlg dlg;
+        QVERIFY(Open(dlg));  // active, because the focus is checked below
+        MessageBoxRecorder boxes;
+        dlg.m_strName = "before";
+        dlg.m_nAge = 7;
+        dlg.m_dGPA = 2.5;
+        Edit(dlg, 1000)->setText("Ann");
+        Edit(dlg, 1001)->setText(ageText);
+        Edit(dlg, 1002)->setText(gpaText);
+        const BOOL ok = dlg.UpdateData(TRUE);
+        QCOMPARE(ok, message.isEmpty() ? TRUE : FALSE);
+        QCOMPARE(dlg.fieldsPassed, passed);
+        QCOMPARE(dlg.m_strName, CString("Ann"));
+        QCOMPARE(dlg.m_nAge, age);
+        QCOMPARE(dlg.m_dGPA, gpa);
+        QCOMPARE(boxes.boxes.size(), message.isEmpty() ? size_t(0) : size_t(1));
+        if (!message.isEmpty()) {
+            QCOMPARE(QString::fromStdString(boxes.boxes[0].text), message);
+            // The edits are numbered from 1000 in the order of the exchange, so the count of
+            // accepted fields leads to the refused one.
+            QLineEdit* refused = Edit(dlg, 1000 + passed);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(refused));
+            QCOMPARE(refused->selectedText(), passed == 1 ? ageText : gpaText);
+        }
+        dlg.EndDialog(IDCANCEL);
+    }
+
     void theRealMessageBox()
     {
         // without the seam: a warning box with OK, owned by the dialog, captioned with the title
